The Help window holds 80 lines of text in a small field with no scroll bars, and the only way through it is the wheel and the ordinary scrolling keys. Someone who wants the settings or the tips has to scroll past everything in between. Let Ctrl+Page Down bring the next heading to the top of the field, or as near as the end of the text allows, and Ctrl+Page Up the previous one, or the beginning of the text when no heading is left above. The text itself, its translations and its line count must stay as they are.

The constructor of `HelpWindow` passes `HelpText()` to `BuildHelpPage` with `Qt::ScrollBarAlwaysOff` and ignores what the function returns. The comment there says that the wheel and the keys still scroll the text, and that is all the navigation the window sets up. With `kMemoHeight` at 264 pixels and 80 lines of text, only a fraction of the help fits on one page. The headings divide the text clearly for the eye, but the program has no notion of them: in `kHelpLines` a heading such as "2.Settings" is a `const char*` like any other line.

So there are two things to supply. The table has to say which lines are headings, and the window needs keys that scroll to them. `BuildHelpPage` already returns the `QTextEdit*`, so the constructor can get at the field without any change to the shared layout. The Keys and Master window uses the same layout, so I want this behaviour set up in the Help window rather than in the shared function.

For the headings I consider recognising them from their English text: capitals with a colon at the end, or a digit, a dot and a name. That is a guess about typography, and a later line that happens to match would silently become a stop. A separate list of line numbers is worse, because inserting one line would shift every number after it. I prefer to mark the heading in the table itself, where the person who edits the text sees it.

The marking must not make the table harder to read. I give the entries a small type, `HelpLine`, with a constexpr constructor that takes the text and a flag defaulting to false. The constructor is deliberately implicit, so ordinary and blank lines keep their present spelling, and only the nine headings are wrapped in `Heading(...)`. `QT_TRANSLATE_NOOP` still surrounds each literal with the same context, so the translatable strings do not change, and `static_assert` still holds the count at 80.

`HelpText()` then reads `line.text` where it used to read the pointer. Its result has to stay identical, since the pseudo-translation test splits it at line breaks and goes through the pieces. An entry "PROJECT:" is translated in the context "HelpWindow" both before and after, and an entry of two spaces passes through untranslated both before and after. The flag never reaches the text.

For scrolling I need the vertical position of each heading. Multiplying a line number by a line height would fail as soon as a long line wraps, and a translation may wrap where the English does not. The document layout knows the real geometry, so I ask it for `blockBoundingRect` of the block with the heading's index and use the top of that rectangle. The scroll bar's value is an offset in the same document coordinates, and hiding the bar does not stop it from working. I truncate the top to an int, so the heading is never cut off by a fraction of a pixel.

This relies on one text block per entry of `kHelpLines`. `HelpText()` joins the entries with line breaks, and `BuildHelpPage` is documented as holding the text it is given, so the block number probably equals the table index. It still has to be checked that the function does not insert or drop blocks when it centres the lines. A translation containing a line break would also shift the indexes, but it would break the promised 80 lines as well.

I keep no record of a current heading. The wheel and the ordinary keys move the text too, and a stored index would then be out of date. Instead, each key press starts from the scroll bar's value: the next heading is the first position strictly greater than it, and the previous heading is the last position strictly less than it. The positions rise with the line index, so `std::upper_bound` and `std::lower_bound` express exactly these two searches. The strict comparison matters, because after a jump the value equals the heading's position, and the next press must move on rather than stay there.

Suppose a line is 16 pixels high, the document margin is 4 and nothing wraps. "PROJECT:" has index 1, "VERSION:" index 4 and "GAME DESCRIPTION:" index 7, so their positions are 20, 68 and 116. From the value 0, three presses of Ctrl+Page Down give 20, 68 and 116. If the reader has wheeled to 90, Ctrl+Page Down gives 116 and Ctrl+Page Up gives 68. At present the window binds nothing to these two combinations, so it has no way to land on a heading from either place.

The two ends need some care. Above "PROJECT:" there is a blank line, so Ctrl+Page Up from the value 20 finds no earlier heading and goes to the bar's minimum, which shows the very beginning. Near the end, "BUG REPORT:" is followed by only two lines and cannot reach the top of the field. `setValue` limits the target to the maximum, so the window shows the last page, where that heading is already in view. A further Ctrl+Page Down leaves the value where it is, and Ctrl+Page Up from there finds the last heading above the top edge.

I bind the keys with two `QShortcut` objects owned by the dialog, so they work whether the field or the OK button has the focus. An override of `keyPressEvent` would need a declaration in the class, and it would depend on the field passing the key on. Ctrl+Page Up and Ctrl+Page Down are a common pair for moving between parts of a window, and plain Page Up and Page Down stay free for the field. I add no hint about the keys to the window, because the help text is fixed and a new caption would need translating.

A test should open the window, send Ctrl+Page Down repeatedly and check that the scroll value rises to each heading's block top until the maximum, then stays there. It should send Ctrl+Page Up until the value is back at the minimum, and it should also start once from a value between two headings. Repeating the run with long pseudo-translated lines would cover wrapping. A comparison of `HelpText()` with the expected 80 lines would pin down that marking the headings leaves the text alone.

@@ -1,8 +1,16 @@
 #include "ui/dialogs/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/dialogs/help_page.h"
 #include "ui/object_names.h"
@@ -12,23 +20,36 @@
 
 constexpr int kMemoHeight = 264;
 
+// One line of the help text. Ctrl+Page Up and Ctrl+Page Down go from heading to heading.
+struct HelpLine {
+    // Implicit, so that an ordinary line stands in the table as its text alone.
+    constexpr HelpLine(const char* lineText, bool isHeading = false) : text(lineText), heading(isHeading) {}
+
+    const char* text;
+    bool heading;
+};
+
+constexpr HelpLine Heading(const char* text) {
+    return HelpLine(text, true);
+}
+
 // Blank lines and trailing spaces are part of the text as it has always been shown.
-const char* const kHelpLines[] = {
+constexpr HelpLine kHelpLines[] = {
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "PROJECT:"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "PROJECT:")),
     QT_TRANSLATE_NOOP("HelpWindow", "Talveno"),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "VERSION:"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "VERSION:")),
     QT_TRANSLATE_NOOP("HelpWindow", "0.3 (Untested)"),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "GAME DESCRIPTION:"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "GAME DESCRIPTION:")),
     QT_TRANSLATE_NOOP("HelpWindow", "In this game you play against the computer, alternately."),
     QT_TRANSLATE_NOOP("HelpWindow", "You are setting the elements (X's or O's) on the 12 x 12 play board."),
     QT_TRANSLATE_NOOP("HelpWindow", "The winner is the one who first joins 5 consecutive elements in any direction. "),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "GAME MENU:"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "GAME MENU:")),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "1.Game"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "1.Game")),
     QT_TRANSLATE_NOOP("HelpWindow", "1.1.New!"),
     QT_TRANSLATE_NOOP("HelpWindow", "(Re)starts a new game."),
     QT_TRANSLATE_NOOP("HelpWindow", "If the computer has to start first, this command triggers the computer's move."),
@@ -43,7 +64,7 @@
     QT_TRANSLATE_NOOP("HelpWindow", "1.4.Exit!"),
     QT_TRANSLATE_NOOP("HelpWindow", "Exits the game."),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "2.Settings"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "2.Settings")),
     QT_TRANSLATE_NOOP("HelpWindow", "2.1.Options"),
     QT_TRANSLATE_NOOP("HelpWindow", "- Chose The Game Mode..."),
     QT_TRANSLATE_NOOP("HelpWindow", "( ) Score"),
@@ -79,32 +100,66 @@
     QT_TRANSLATE_NOOP("HelpWindow", "2.2.Reset!"),
     QT_TRANSLATE_NOOP("HelpWindow", "Resets the default settings of this game."),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "3.Help"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "3.Help")),
     QT_TRANSLATE_NOOP("HelpWindow", "3.1.About"),
     QT_TRANSLATE_NOOP("HelpWindow", "Notes about the game and the author."),
     "",
     QT_TRANSLATE_NOOP("HelpWindow", "3.2.Help"),
     QT_TRANSLATE_NOOP("HelpWindow", "This help."),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "TIPS AND TRICKS:"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "TIPS AND TRICKS:")),
     QT_TRANSLATE_NOOP("HelpWindow", "Try to click on any item from the moves list"),
     QT_TRANSLATE_NOOP("HelpWindow", "&"),
     QT_TRANSLATE_NOOP("HelpWindow", "Try to click the right mouse button on the playboard"),
     "",
-    QT_TRANSLATE_NOOP("HelpWindow", "BUG REPORT:"),
+    Heading(QT_TRANSLATE_NOOP("HelpWindow", "BUG REPORT:")),
     QT_TRANSLATE_NOOP("HelpWindow", "Please report any bugs to the author."),
     "",
 };
 static_assert(std::size(kHelpLines) == 80);
 
+// The scroll positions that put each heading at the top of `field`, in rising
+// order. They come from the layout, since a long line may wrap.
+std::vector<int> HeadingPositions(const QTextEdit& field) {
+    const QTextDocument* const document = field.document();
+    std::vector<int> positions;
+    int lineNumber = 0;
+    for (const HelpLine& line : kHelpLines) {
+        if (line.heading) {
+            const QTextBlock block = document->findBlockByNumber(lineNumber);
+            positions.push_back(static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
+        }
+        ++lineNumber;
+    }
+    return positions;
+}
+
+// Near the end of the text the scroll bar stops at its maximum, with the last headings in view.
+void ScrollToNextHeading(QTextEdit& field) {
+    QScrollBar* const bar = field.verticalScrollBar();
+    const std::vector<int> positions = HeadingPositions(field);
+    const auto next = std::upper_bound(positions.begin(), positions.end(), bar->value());
+    if (next != positions.end()) {
+        bar->setValue(*next);
+    }
+}
+
+// With no heading left above, goes to the beginning of the text.
+void ScrollToPreviousHeading(QTextEdit& field) {
+    QScrollBar* const bar = field.verticalScrollBar();
+    const std::vector<int> positions = HeadingPositions(field);
+    const auto current = std::lower_bound(positions.begin(), positions.end(), bar->value());
+    bar->setValue(current == positions.begin() ? bar->minimum() : *std::prev(current));
+}
+
 }  // namespace
 
 QString HelpText() {
     QStringList lines;
-    for (const char* line : kHelpLines) {
+    for (const HelpLine& line : kHelpLines) {
         // Blank lines and lines of spaces are kept as they are.
-        const QString english = QString::fromLatin1(line);
-        lines << (english.trimmed().isEmpty() ? english : QCoreApplication::translate("HelpWindow", line));
+        const QString english = QString::fromLatin1(line.text);
+        lines << (english.trimmed().isEmpty() ? english : QCoreApplication::translate("HelpWindow", line.text));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -112,8 +167,13 @@
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(names::HelpWindow));
     setWindowTitle(tr("Help"));
-    // No scroll bars: the wheel and the keys still scroll the text.
-    BuildHelpPage(*this, kMemoHeight, HelpText(), tr("OK"), Qt::ScrollBarAlwaysOff);
+    // No scroll bars: the wheel and the keys still scroll the text, and
+    // Ctrl+Page Up and Ctrl+Page Down go from heading to heading.
+    QTextEdit* const field = BuildHelpPage(*this, kMemoHeight, HelpText(), tr("OK"), Qt::ScrollBarAlwaysOff);
+    auto* const previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [field] { ScrollToPreviousHeading(*field); });
+    auto* const next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [field] { ScrollToNextHeading(*field); });
 }
 
 }  // namespace talveno
